The tuning of a car hit is hard to change safely in the player's health code. The 0.5 s length of the knock-back is written twice in different forms, so changing one alone leaves the character hanging at the landing point or lets it go in mid-air. The throw geometry sits as bare numbers inside TakeHit, under a comment that misstates how high the arc rises. TakeHit also repeats the health update that UpdateHp performs. Make the knock-back, bar easing and end-of-game delay values readable and adjustable in one place, with today's gameplay unchanged.

The knock-back length is the clearest problem. KnockBack passes 2 * hitTimer to the curve and separately compares hitTimer with 0.5f, so the half second appears once as its reciprocal and once directly, with only a short remark to connect them. If someone raises the comparison to 0.8f and misses the factor, the character reaches endPos after 0.5 s and is held there for the remaining 0.3 s. If someone lowers it to 0.3f, the curve parameter is only about 0.6 when lastCar is cleared, so the character is let go in mid-air.

The geometry in TakeHit has a related weakness. Five numbers decide where the character goes: the factor 2 on the distance from the hit point, the 5 m sideways, the landing height 0.5, the factor 0.5 for the middle point and the 4 m of height. They are spread over three statements, and a two-line comment restates them in words. Anyone who tunes a number has to update that prose as well.

The comment is also misleading. It says that the arc rises 4 m, but midPos is the control point of a quadratic Bezier curve, and the curve does not pass through its control point. For a start and a hit point both at height 0.5, midPos is at 4.5 and the curve at its midpoint is at 0.25 * 0.5 + 0.5 * 4.5 + 0.25 * 0.5 = 2.5. The real rise is therefore 2 m. The new wording has to say that the 4 m belong to the control point.

I put the values into named constants in an unnamed namespace at the top of the file, and the geometry into two small functions there, LandingPoint and ControlPoint. Both take the start and the hit point and depend on nothing else, so TakeHit only has to assign startPos, midPos and endPos. I considered describing the constants as fields of PlayerController so that scene data could set them. That would change the class declaration and the data it reads, which is much more than this needs. A struct holding all three points would also work, but the class already stores them as separate members, so it would only be unpacked again.

The duration becomes kKnockBackSeconds, and KnockBack divides hitTimer by it as well as comparing against it. Division by 0.5f is exact in binary floating point, so it gives the same parameter as multiplying by 2. At hitTimer 0.25 both forms give 0.5. At 0.52 both give 1.04, which Curve clamps to 1, so the last frame still lands on endPos. I keep the strict comparison, because a timer of exactly 0.5 does not end the throw today, and changing that would move the release by a frame.

A worked throw shows that the geometry is unchanged. With the character at (1, 0.5, 0) and the hit at (0, 0.5, -1), the present statements compute a = 3, then endPos (8, 0.5, 2) and midPos (1.5, 4.5, 0.5). LandingPoint computes x = 3 and z = 2, and returns (8, 0.5, 2). ControlPoint adds half of (1, 0, 1) and 4 m of height to the start, which gives (1.5, 4.5, 0.5). On the other side, a character at (-1, 0.5, 0) hit from (0, 0.5, 0) gets x = -3 and lands at x = -8 both ways. An x of exactly 0 still goes to +5, because only values below zero are pushed to the negative side.

The order inside TakeHit matters too. The position is read after the body has become kinematic and after a carried object has been dropped, and I leave the read at that point. A different car can hit during a running throw, since only a repeated hit by lastCar returns early. The new throw then starts from wherever the character is on the old arc. That behaviour stays, and it deserves a short comment because it is easy to overlook.

TakeHit adds value to currentHealth and calls UpdateCanvas, which is precisely the body of UpdateHp. Calling UpdateHp there leaves one path for a loss of health through these two functions. The call has to stay ahead of the player_hit trace, because that event records currentHealth after the loss. I do not clamp the value. Health below zero is possible today, and limiting it would be a visible change that nobody asks for here.

The two remaining tuning values join the others: the rate 5 in EaseHealthBar and the 1.0f that DeathCheck passes to EndGame. The rate is multiplied by the frame time inside easeFactor, which limits the result to 1, so its comment should describe it that way and not as a duration. The other arguments of EndGame are flags and stay as they are.

The tests that call TakeHit and UpdateHp should pass without changes, since signatures and results are the same. They should pin down the landing point for hits on both sides of x = 0 and for x equal to 0, the position halfway through the throw, and the return of control only once more than 0.5 s have passed. A second hit by another car during the arc is also worth a check, with startPos equal to the position at that moment.

@@ -16,11 +16,39 @@
 
 namespace player {
 
+namespace {
+
+// ---- knock-back ----
+constexpr float kKnockBackSeconds = 0.5f;  // from the hit to the landing
+constexpr float kThrowReach = 2;           // start to landing, in distances from the hit point to the start
+constexpr float kSideClearance = 5;        // metres more at the landing, away from the line x = 0
+constexpr float kLandingHeight = 0.5f;     // metres
+constexpr float kControlReach = 0.5f;      // start to control point, in the same distances as kThrowReach
+constexpr float kControlRise = 4;          // metres; the arc itself rises about half as far
+
+// ---- health bar and death ----
+constexpr float kBarEaseRate = 5;       // a frame closes this times its seconds of the gap, at most all of it
+constexpr float kEndGameDelay = 1.0f;  // seconds, handed to EndGame
+
+// Where a character at `from` lands when hit from `hit`: straight away from the hit point, then
+// further out on the side of x = 0 it was heading for (x = 0 itself counts as the positive side).
+glm::vec3 LandingPoint(glm::vec3 from, glm::vec3 hit) {
+  const float x = from.x + kThrowReach * (from.x - hit.x);
+  const float z = from.z + kThrowReach * (from.z - hit.z);
+  return glm::vec3(x < 0 ? x - kSideClearance : x + kSideClearance, kLandingHeight, z);
+}
+
+// The control point of the same throw's curve: it bends the arc upwards and is not on it.
+glm::vec3 ControlPoint(glm::vec3 from, glm::vec3 hit) {
+  return from + kControlReach * (from - hit) + kControlRise * engine::kUp;
+}
+
+}  // namespace
+
 void PlayerController::TakeHit(glm::vec3 pos, traffic::CarController* car, float value) {
   if (car == lastCar) return;  // one car hurts once per knock-back
   lastCar = car;
-  currentHealth += value;
-  UpdateCanvas();
+  UpdateHp(value);
   engine::trace("player_hit", [&] {
     return engine::TraceFields{{"car", car ? car->object().name() : ""}, {"health", currentHealth}};
   });
@@ -35,20 +63,17 @@
   if (rb) rb->setKinematic(true);  // from now on moved by setting its position
   if (hasObject) DropObject();
 
-  // Thrown to twice its distance from the hit point, mirrored through itself, 5 m further from the
-  // line x = 0 and at height 0.5; the arc rises 4 m over half the distance.
-  const glm::vec3 P = transform().position();
-  startPos = P;
-  const float a = P.x + 2 * (P.x - pos.x);
-  endPos = glm::vec3(a < 0 ? a - 5 : a + 5, 0.5f, P.z + 2 * (P.z - pos.z));
-  midPos = P + 0.5f * (P - pos) + glm::vec3(0, 4, 0);
+  // The throw starts where the hit finds the character, also in the middle of an earlier throw.
+  startPos = transform().position();
+  midPos = ControlPoint(startPos, pos);
+  endPos = LandingPoint(startPos, pos);
   isHitted = true;
 }
 
 void PlayerController::KnockBack(float dt) {
   hitTimer += dt;
-  transform().setPosition(traffic::CurveManager::Curve(startPos, midPos, endPos, 2 * hitTimer));  // 0.5 s
-  if (hitTimer > 0.5f) {
+  transform().setPosition(traffic::CurveManager::Curve(startPos, midPos, endPos, hitTimer / kKnockBackSeconds));
+  if (hitTimer > kKnockBackSeconds) {
     lastCar = nullptr;
     hitTimer = 0;
     isHitted = false;
@@ -66,16 +91,17 @@
     deathTraced_ = true;
     engine::trace("player_died");
   }
-  StandardAssets::SA::EndGame(false, 1.0f, false, true);  // acts once: the first call ends the level
+  StandardAssets::SA::EndGame(false, kEndGameDelay, false, true);  // acts once: the first call ends the level
 }
 
 void PlayerController::EaseHealthBar(float dt) {
   if (!HealthBarFill || totalHealth == 0) return;
   const float target = currentHealth / totalHealth;
   const float fill = HealthBarFill->fillAmount();
-  if (fill != target) HealthBarFill->setFillAmount(fill + (target - fill) * engine::easeFactor(5, dt));
+  if (fill != target) HealthBarFill->setFillAmount(fill + (target - fill) * engine::easeFactor(kBarEaseRate, dt));
 }
 
+// Hits come through here too, so the text follows them at once.
 void PlayerController::UpdateHp(float value) {
   currentHealth += value;
   UpdateCanvas();
